The caption tables say in a comment that just the version's name is widened past its design, but no row shows it and no check holds the tables to it. A wrong 144 DPI width goes unnoticed in a 96 DPI run, and a control that starts to outgrow its design can be hidden by typing in its new numbers. Make the tables state which caption is widened, and check at any DPI that every other caption's two widths agree by plain scaling. When a width check fails, its message should also say which sort of width was expected.

Each Fitted row holds a text, a kind and two widths, and the width check in ExpectCaptions picks width144 when ExpectedDpi() is 144 and width96 otherwise. A single run therefore reads one of the two columns, and nothing relates one column to the other. The comment at the top claims that only the version's name is widened past its design, but this claim exists in prose alone: the row with 102 and 155 looks like any other row in kVersionCaptions.

This matters because the two sorts of width mean different things. A control that keeps its design has a width at 144 DPI that is its width at 96 DPI times one and a half, rounded. A control widened to fit its text depends on the font instead, so its two widths need not follow that ratio. If a design width comes out wrong, I look at the layout or the scaling, and if a widened one does, I look at the font or the text. The present failure message gives the form, the caption and the DPI, but not which of these cases applies.

The version rows show the difference well. The OK button has 75 and 113: 75 scaled is 112.5, which rounds to 113. The licence line has 238 and 357, and 238 scaled is exactly 357. The version's name has 102 and 155, while 102 scaled is 153, so it is 2 pixels wider than plain scaling gives. The rows of the other two tables should scale in the same way, since the top comment excepts only the version's name, but I have to check each of them against the rounding before I rely on it.

I add a widened member to Fitted with a default of false, and set it to true on the version's name only. With the default, the other rows stay as they are, and the one exception stands out in its table. I considered removing width144 and computing it from width96, but then a recorded number would become a derived one and the exception would need a second number anyway. Keeping both recorded widths and checking how they relate loses nothing.

The relation belongs in a test of its own, because it needs neither the program nor a particular DPI. It goes through the three tables and computes the scaled width with MulDiv from 96 to 144, the same function that S() uses for lengths at the run's DPI. MulDiv rounds to the nearest integer, with a half going up for these positive widths, so 75 gives 113. Truncating integer division would give 112 and would wrongly reject the OK button.

An unmarked row must have exactly the scaled width. A marked row must have a different one, so that a mark left behind after its widths return to plain scaling is noticed. I use inequality there and not a greater-than comparison, because widening could be proportionally larger at 96 DPI than at 144. A widened control could also land on the scaled width by coincidence, and then that check would need another look, but 155 against 153 is not such a case.

Suppose the OK button's second width were typed as 112. Today a 96 DPI run compares only 75 and passes. With the new test the same run fails, because 112 is not 113. Suppose instead that the button really grew to 116 at 144 DPI and somebody recorded that number. Today both runs would accept the table, whereas the new test rejects the row. Setting the mark to silence it would not be enough, because the test also collects the marked captions and expects the list to hold the version's name and nothing else.

The width comparison in ExpectCaptions keeps its values and gains only a few words at the end of its message, which say whether the caption is widened to its text or has its design width. The top comment also has to say that the tables are now held to its claim.

@@ -3,7 +3,9 @@
 // program gave it, at 96 and at 144 DPI, in either code page. The widths
 // were read once from the program and checked on its screenshots
 // (build/windows/screenshots): every text shows whole, with the box, bevel
-// or frame beside it. Only the version's name is widened past its design.
+// or frame beside it. Only the version's name is widened past its design;
+// every other width at 144 DPI is the one at 96 DPI scaled, and a test of
+// its own holds the tables to that.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
     Kind kind;
     int width96;  // the control's width at 96 DPI
     int width144; // and at 144 DPI
+    // Widened past its design to show its text whole: the width follows the
+    // font, so the two widths do not simply scale.
+    bool widened = false;
 };
 
 // clang-format off
@@ -73,7 +78,7 @@
     {L"キャンセル(&C)",     Kind::PushButton,  80, 120},
 };
 const Fitted kVersionCaptions[] = {
-    {L"Tandrel Version ",                   Kind::Label,      102, 155},
+    {L"Tandrel Version ",                   Kind::Label,      102, 155, true},
     {L"フリーソフトウェア（無保証）",       Kind::Label,      238, 357},
     {L"OK(&O)",                             Kind::PushButton,  75, 113},
 };
@@ -115,7 +120,8 @@
         seen[static_cast<std::size_t>(it - expected.begin())] = true;
         EXPECT_EQ(NameOf(k), std::string(NameOf(it->kind))) << form << ": \"" << Narrow(c.text);
         EXPECT_EQ(width, ExpectedDpi() == 144 ? it->width144 : it->width96)
-            << form << ": \"" << Narrow(c.text) << "\" at " << ExpectedDpi() << " DPI";
+            << form << ": \"" << Narrow(c.text) << "\" at " << ExpectedDpi() << " DPI, "
+            << (it->widened ? "widened to its text" : "its design width");
         // Widening stays inside the form.
         RECT parent{};
         ::GetClientRect(::GetParent(c.hwnd), &parent);
@@ -134,6 +140,31 @@
     SaveBmp(CaptureScreen(WindowRect(w)),
             dir / (std::wstring(name) + L"_cp" + std::to_wstring(::GetACP()) + L"_dpi" +
                    std::to_wstring(ExpectedDpi()) + L".bmp"));
+}
+
+// The tables themselves, at any DPI: a control that keeps its design has its
+// 96 DPI width scaled at 144, and only the version's name is widened.
+TEST(Captions, OnlyTheVersionNameIsWidened) {
+    struct Form {
+        const char* name;
+        std::span<const Fitted> captions;
+    };
+    std::vector<std::string> widened;
+    for (const Form& form : {Form{"main window", kMainCaptions}, Form{"settings", kSettingCaptions},
+                             Form{"version", kVersionCaptions}}) {
+        SCOPED_TRACE(form.name);
+        for (const Fitted& f : form.captions) {
+            const std::string text = Narrow(f.text);
+            const int scaled = ::MulDiv(f.width96, 144, 96);
+            if (f.widened) {
+                widened.push_back(text);
+                EXPECT_NE(f.width144, scaled) << "\"" << text << "\" is marked, but only scales";
+            } else {
+                EXPECT_EQ(f.width144, scaled) << "\"" << text << "\" does not keep its design";
+            }
+        }
+    }
+    EXPECT_EQ(widened, std::vector<std::string>{Narrow(kVersionCaptions[0].text)});
 }
 
 TEST(Captions, FitTheirControlsOnEveryForm) {
